An active object tagged "BreakableObstacles" that has no BreakableObject on it is silently left out of the targeting candidates, so a prop set up wrongly just looks untargetable. Report such objects by scene path, with a hint if the component sits elsewhere in the hierarchy, without flooding the output.

PopulatePotentialTargets walks the objects in tagged.breakables and asks each one for a BreakableObject. When GetComponent returns null, the loop continues without a word. That is the right result for targeting, because without the component there is no targetableBy to read. However, the tag and the missing component contradict each other, and the only symptom is a prop that the hero never aims at. The likely cause is a prefab where the tag sits on one object and the component on its parent or child, which is hard to spot from the game alone.

I report at that null check, because it is the point where the contradiction is known and it comes before any distance test. A badly set up prop is therefore reported by the first search that finds it active, however far it is from the hero. The module searches every frame while the hero moves, so a plain message there would repeat endlessly. I keep a static set of the names already reported and return early on a repeat. The key is DebugName, which is the quoted scene path, so it identifies the object for whoever reads the message. I write to std::cerr because it needs nothing beyond the standard library.

Take an active object at Level/Crate that has the tag, while its BreakableObject is on the child Level/Crate/Mesh. At present the loop skips it and prints nothing. With the change it is still skipped, but the first search prints that 'Level/Crate' is tagged BreakableObstacles without a BreakableObject, and that the nearest one is on 'Level/Crate/Mesh'. Later searches print nothing for that path. If neither a parent nor a child has the component, the message ends without the hint.

Two objects with the same path share one message, which I accept because copies of a prop probably share the same mistake. The hierarchy lookups include inactive objects and run only for a path not yet reported, so correctly set up props cost nothing extra. A test should pin down that two searches over such an object give one message containing its path, that the object stays out of the candidates, and that a prop with its component on the tagged object gives no message.

@@ -8,7 +8,10 @@
  */
 #include "game/hero/TargetingModulePlayer.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,20 @@
 
 // Multiplies the swing's reach against a character with PushbackActive: a range of 2 becomes 10.
 constexpr float kPushedReachFactor = 5.0f;
+
+// Reports an object that has the breakable tag but not the component. Searches can run every frame, so each
+// scene path is reported once per run of the program.
+void WarnMissingBreakable(const engine::GameObject& object) {
+    static std::unordered_set<std::string> reported;
+    const std::string name = object.DebugName();
+    if (!reported.insert(name).second) return;
+    std::cerr << "[TargetingModulePlayer] " << name << " is tagged BreakableObstacles but has no BreakableObject";
+    // The usual slip is a tag on one object of a prop and the component on another.
+    const auto* nearby = object.GetComponentInParent<BreakableObject>(true);
+    if (nearby == nullptr) nearby = object.GetComponentInChildren<BreakableObject>(true);
+    if (nearby != nullptr) std::cerr << "; the nearest one is on " << nearby->gameObject().DebugName();
+    std::cerr << '\n';
+}
 
 // The active objects tagged "Enemy", "Boss" and "BreakableObstacles", each list in hierarchy order, from one
 // pass over the loaded scenes' objects.
@@ -124,7 +141,10 @@
     const float meleeReach = melee != nullptr ? melee->MeleeRange() : 0.0f;
     for (engine::GameObject* object : tagged.breakables) {
         const auto* breakable = object->GetComponent<BreakableObject>();
-        if (breakable == nullptr) continue;
+        if (breakable == nullptr) {
+            WarnMissingBreakable(*object);
+            continue;
+        }
         // A kind matched by neither branch keeps the limit 0 and is not added. With a melee reach
         // of 2 and a range of 8, an obstacle at distance 5 is added if it is RangedAndMelee and
         // left out if it is MeleeOnly.
